The local root tests say little about paths that should work beneath an open root, or about how refusals are told apart. We want checks, with both ways of resolving paths, that files can be created and committed beneath a root, and that a path running through a plain file, one meeting a link and one climbing out each give their own errno. Also check which root applies when one held root lies under another, how a name's folder is reached, and that staged files can be committed in the program's own folders. Otherwise a resolver that refuses too much could go unnoticed.

The checks I am looking at lean towards refusals. In the case table, renaming a temporary file to `R + "/sub/x.txt"` must give `ELOOP`, and so must `MakeFoldersBeneath` with `"sub/made"`. Next to them, the successes are the status of a link itself and the folders made at `"dir/a/b"`. No neighbouring case commits a temporary file or creates a copy target at a permitted path. A change that broke writing beneath a root could therefore leave these particular cases green.

That matters because the header promises more than refusal. `OpenBeneath` documents three distinct errors: `ELOOP` for a link on the way, `ENOTDIR` for a file on the way and `EXDEV` for a `..` that leaves the folder. The header also says that the longest known root wins, and that `TLocalParent` hands out `AT_FDCWD` with the whole path when no root applies. These are contracts that the back-ends probably rely on, so I want them pinned down by tests and not only by comments.

For the table I add the permitted counterparts beside the refused ones. A `TTempFile` made in `R + "/dir/"` commits as `kept.txt`, and a `TCopyTarget` opens `new.txt` in the same folder; both must give 0. The two leave different traces. The committed file must exist afterwards, while the copy target is a temporary object that is destroyed without `Finish`, so its destructor abandons it and removes the file it created. I check both traces after the loop, next to the existing `FolderExists` check.

The table also gains two paths that run through the plain file `dir/f.txt`: a `StatLocal` on `R + "/dir/f.txt/x"` and a `MakeFoldersBeneath` on `"dir/f.txt/a"`. Both must give `ENOTDIR`. The second sits beside the case where a link stands in the way and gives `ELOOP`, so the two obstacles are told apart in the same function. All these cases keep the table's form, where 0 means done and any other value is the errno.

`OpenBeneath` deserves a small table of its own, because its result depends on the flags as well as on the path. The clearest example is `"flink"`: with `O_RDONLY` it must give `ELOOP`, but with `O_PATH | O_NOFOLLOW` it must open. For the second form I also call `fstat` and require `S_ISLNK`, since a descriptor for the link's target would satisfy a check that only looks for success. The same flags on `"dir/up/x.txt"` must still give `ELOOP`, because that exception covers only the last part of a path. The empty path and `"."` must both open the folder itself, and `".."` must give `EXDEV`.

I considered sending these flag combinations through `OpenLocal` in the existing table. That would mix the choice of a root with the resolution beneath it, and the empty relative path would be hard to express clearly. Calling `OpenBeneath` with `Root->Fd()` tests the resolver directly. Using `TEST_P` means the new test also runs with both resolution modes, which matters because a hand-written walk and the kernel could easily disagree on an errno.

The rule about nested roots needs a path on which the two candidate roots disagree. While only `Root` is held, opening `R + "/sub/x.txt"` fails, because `sub` is a link. Once a second root is opened at `R + "/sub"`, that link has been followed as the root's own path, and the same name must open. Reading succeeds only if the longer root is chosen. When the second root goes out of scope, the path must give `ELOOP` again, which also shows that the nested root is forgotten.

In the same scope I try `R + "/sub/../root/dir/f.txt"`. Resolved from the nested root, this path starts with `..` and must give `EXDEV`; resolved from `R`, it would meet the link first and give `ELOOP`. The errno therefore shows which root was used, and also that the nested root confines its paths like any other.

The test of the program's own folders ends with `EXPECT_FALSE` on a temporary file in `R + "/.cache/other/"`. That check passes for any failure, so a mere `ENOENT` would satisfy it just as well as the intended refusal. With `Outcome` it must be exactly `ELOOP`. The staged file, which today is only checked for having been created, is now also committed as `done`, and I look for it through `Outside` to confirm that it lands in the folder the link leads to.

For `TLocalParent` I compare the two sides of its contract. For `R + "/dir/f.txt"` the name must be `f.txt`, and `fstatat` with the returned folder must find a regular file. For `Outside + "/x.txt"`, which lies under no held root, the folder must be `AT_FDCWD` and the name the whole path. I do not compare descriptor numbers beneath the root, because the useful promise is that the pair works in the `*at` calls. No production code has to change for any of this.

@@ -75,12 +75,18 @@
          [&] { return Outcome(TTempFile(R + "/sub/", ".t.").Created()); }, ELOOP},
         {"temporary file renamed through a link",
          [&] { return Outcome(TTempFile(R + "/dir/", ".t.").CommitAs(R + "/sub/x.txt")); }, ELOOP},
+        {"temporary file renamed beneath",
+         [&] { return Outcome(TTempFile(R + "/dir/", ".t.").CommitAs(R + "/dir/kept.txt")); }, 0},
+        {"create beneath",
+         [&] { return Outcome(TCopyTarget().Open(R + "/dir/new.txt", 0644, nullptr)); }, 0},
+        {"status past a file", [&] { return Outcome(StatLocal(R + "/dir/f.txt/x", st) == 0); }, ENOTDIR},
         {"status through a link", [&] { return Outcome(StatLocal(R + "/sub/x.txt", st) == 0); }, ELOOP},
         {"status of a link itself",
          [&] { return Outcome(StatLocal(R + "/flink", st) == 0 && S_ISLNK(st.st_mode)); }, 0},
         {"folder of a name through a link", [&] { return Outcome(TLocalParent(R + "/sub/x.txt").Ok()); },
          ELOOP},
         {"folders made through a link", [&] { return MakeFoldersBeneath(Root->Fd(), "sub/made"); }, ELOOP},
+        {"folders made past a file", [&] { return MakeFoldersBeneath(Root->Fd(), "dir/f.txt/a"); }, ENOTDIR},
         {"folders made beneath", [&] { return MakeFoldersBeneath(Root->Fd(), "dir/a/b"); }, 0},
     };
     for (const auto& c : cases) {
@@ -90,6 +96,50 @@
     }
     EXPECT_EQ(test::SnapshotOf(Outside), before);
     EXPECT_TRUE(FolderExists(R + "/dir/a/b"));
+    EXPECT_TRUE(FileExists(R + "/dir/kept.txt"));
+    EXPECT_FALSE(FileExists(R + "/dir/new.txt"));  // never finished, so removed again
+}
+
+// The errno tells a link, a file and a way out apart; only O_PATH with O_NOFOLLOW opens a link, and
+// only as the last part.
+TEST_P(LocalRootTest, OpenBeneathTellsWhyAPathIsRefused) {
+    const struct {
+        const char* Rel;
+        int Flags;
+        int Result;  // 0: opened; else the errno
+    } cases[] = {
+        {"", O_RDONLY | O_DIRECTORY, 0},
+        {".", O_RDONLY | O_DIRECTORY, 0},
+        {"dir/f.txt", O_RDONLY, 0},
+        {"flink", O_RDONLY, ELOOP},
+        {"flink", O_PATH | O_NOFOLLOW, 0},
+        {"dir/up/x.txt", O_PATH | O_NOFOLLOW, ELOOP},
+        {"dir/f.txt/x", O_RDONLY, ENOTDIR},
+        {"..", O_RDONLY | O_DIRECTORY, EXDEV},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.Rel) + "\" with flags " + std::to_string(c.Flags));
+        errno = 0;
+        const TFd fd(OpenBeneath(Root->Fd(), c.Rel, c.Flags));
+        EXPECT_EQ(Outcome(fd.Get() >= 0), c.Result);
+    }
+    struct stat st {};
+    const TFd itself(OpenBeneath(Root->Fd(), "flink", O_PATH | O_NOFOLLOW));
+    ASSERT_EQ(::fstat(itself.Get(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// Beneath a root a name is used in its open folder; under no root the whole path is handed on.
+TEST_P(LocalRootTest, ANameIsReachedInItsFolder) {
+    struct stat st {};
+    const TLocalParent beneath(R + "/dir/f.txt");
+    ASSERT_TRUE(beneath.Ok());
+    EXPECT_STREQ(beneath.Name(), "f.txt");
+    ASSERT_EQ(::fstatat(beneath.Dir(), beneath.Name(), &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    const TLocalParent elsewhere(Outside + "/x.txt");
+    EXPECT_EQ(elsewhere.Dir(), AT_FDCWD);
+    EXPECT_EQ(elsewhere.Name(), Outside + "/x.txt");
 }
 
 // Roots are shared by path while held; paths under none, and every path once no holder is left,
@@ -107,6 +157,14 @@
         EXPECT_LT(TFd(OpenForReading(m_Temp.Path + "/chosen/sub/x.txt", st)).Get(), 0);
     }
     EXPECT_LT(TFd(OpenForReading(R + "/sub/x.txt", st)).Get(), 0);
+    {
+        // Of two roots above a path the longest wins, here one whose own path is a link in the other.
+        const TLocalRootRef nested = TLocalRoot::Open(R + "/sub");
+        ASSERT_TRUE(nested);
+        EXPECT_GE(TFd(OpenForReading(R + "/sub/x.txt", st)).Get(), 0);
+        EXPECT_EQ(Outcome(TFd(OpenLocal(R + "/sub/../root/dir/f.txt", O_RDONLY)).Get() >= 0), EXDEV);
+    }
+    EXPECT_EQ(Outcome(TFd(OpenForReading(R + "/sub/x.txt", st)).Get() >= 0), ELOOP);
     Root.reset();
     EXPECT_GE(TFd(OpenForReading(R + "/sub/x.txt", st)).Get(), 0);
     EXPECT_EQ(TLocalRoot::Open(R + "/missing"), nullptr);
@@ -124,7 +182,9 @@
     ASSERT_TRUE(Root);
     TTempFile staged(R + "/.cache/bramlow-file-sync/staging/", "bfs-");
     EXPECT_TRUE(staged.Created());
-    EXPECT_FALSE(TTempFile(R + "/.cache/other/", "bfs-").Created());
+    EXPECT_TRUE(staged.CommitAs(R + "/.cache/bramlow-file-sync/staging/done"));
+    EXPECT_TRUE(FileExists(Outside + "/cache/bramlow-file-sync/staging/done"));
+    EXPECT_EQ(Outcome(TTempFile(R + "/.cache/other/", "bfs-").Created()), ELOOP);
 }
 
 }  // namespace
